The range read-out goes wrong for values at the edges of what a profile can hold. A slightly negative gradient that rounds to zero is shown as "-0.0 %". A very large figure loses its last digits without notice and reads as a much smaller one. The decimal sign follows the process's C locale instead of always being a point. The shaded band also vanishes completely when just one end of the range lies too far away to have a pixel column. The figures should be complete and consistently written, and the visible part of the band should stay shaded.

Figure prints through std::snprintf into a 64-byte buffer, and its guard against a negative zero compares the value with 0 before formatting. That guard catches only an exact zero. The sign that matters appears after rounding, because "%.*f" keeps the minus of any small negative number. With value -0.04, one decimal and the unit " %", the present code returns "-0.0 %", although the comment on that line promises that this does not happen. An average gradient can be negative, so a range that is almost level is enough to produce it.

The buffer is the second weakness. snprintf stops at 63 characters, and its return value, which would reveal the truncation, is ignored. A gain of 1e70 m with no decimals needs 71 digits, so the text keeps the first 63 and then gets " m" appended, which understates the gain by eight orders of magnitude. FillProfileLine documents that it raises only for faults and for figures beyond the range of a double, so such a number is absurd as a stage but still accepted. The third weakness is that snprintf takes its decimal sign from LC_NUMERIC. Qt adopts the system locale on Unix by default, so a German desktop probably shows a comma here, while the climb captions are documented with a point, as in "15.0 km".

std::to_chars with chars_format::fixed and a precision solves the last two together: it ignores the locale and reports where the text ends. I size the string from max_exponent10, which gives 309 integer digits, plus the sign, the point and the decimals, so every finite double fits. QString::number is also independent of the locale, but I am not certain that it treats exact halves as the present formatting does. to_chars is specified to round like printf in the "C" locale, so ordinary figures keep their text.

For the sign I inspect the finished text instead of comparing the value with a threshold. If the text starts with a minus and contains nothing but "-", "0" and ".", the minus is dropped. The decision then rests on the rounding that was actually shown, for any number of decimals, and it also covers an exact negative zero. With one decimal, -0.04 becomes "0.0 %", while -0.06 stays "-0.1 %".

ShadeRange has a related problem with large values. It maps both ends in one try block, and the catch returns, so a single end that raises discards the whole band. At the designed scale, 3 px per km from x = 50, a range from 10 km to 4e18 km has its start at column 80, but its end would be at about 1.2e19, beyond the 64-bit range, and scale_.X raises. Such a range can probably arise when it is marked on a fitted chart that is then switched back to the designed scale. Nothing is shaded, even though everything from column 80 to the right edge lies inside the range.

I therefore map each end separately in a small helper, Column, and turn a fault into the lowest or highest 64-bit column. The side follows from comparing the distance with the low end of the distance axis, which is 0 for the designed scale. The existing clamping to 0 and w - 1 then does the rest: in the example, with a chart 800 px wide, columns 80 to 799 are shaded. If both ends fault on the same side, left exceeds right and nothing is shaded, which is correct. Ends that map without a fault go through scale_.X exactly as before, so ordinary bands keep their columns.

A test should pin down a range whose average gradient rounds to zero from below, a gain with more than 63 digits, and the read-out under a locale with a decimal comma. For the band, it should cover one end beyond the pixel range, and both ends beyond it on the same side. An ordinary range with a clearly negative average is worth including too, so that the minus is shown to survive where it belongs.

@@ -1,7 +1,9 @@
 // The range read-out: the band between two distances and its figures in place of the cursor's.
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
 #include <exception>
+#include <limits>
+#include <string>
 
 #include "analysis/profile_line.h"
 #include "analysis/range_statistics.h"
@@ -10,16 +12,34 @@
 namespace qex::view {
 namespace {
 
+// value with this many decimals, then unit: a decimal point in every locale, all digits of a
+// large value, and no sign before a figure that rounds to zero.
 std::string Figure(double value, int decimals, const char* unit) {
-    char text[64];
-    std::snprintf(text, sizeof text, "%.*f", decimals, value == 0 ? 0.0 : value); // no "-0"
-    return std::string(text) + unit;
+    // Room for the largest double: its sign, its integer digits, the point and the decimals.
+    constexpr int kIntegerDigits = std::numeric_limits<double>::max_exponent10 + 1;
+    std::string text(static_cast<std::size_t>(kIntegerDigits + 2 + decimals), '\0');
+    const std::to_chars_result end =
+        std::to_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed, decimals);
+    text.resize(static_cast<std::size_t>(end.ptr - text.data()));
+    if (text.front() == '-' && text.find_first_not_of("-0.") == std::string::npos) text.erase(0, 1); // no "-0"
+    return text + unit;
 }
 
 // The band's tint over what lies under it: a quarter of a light blue.
 QRgb Shaded(QRgb pixel) {
     constexpr int kR = 70, kG = 110, kB = 200;
     return qRgb((3 * qRed(pixel) + kR) / 4, (3 * qGreen(pixel) + kG) / 4, (3 * qBlue(pixel) + kB) / 4);
+}
+
+// The column of a distance; one beyond the 64-bit pixel range gets the outermost column on
+// its side of the chart.
+std::int64_t Column(const ChartScale& scale, Extended km) {
+    try {
+        return scale.X(km);
+    } catch (const std::exception&) {
+        return km < scale.DistanceAxis().low ? std::numeric_limits<std::int64_t>::min()
+                                             : std::numeric_limits<std::int64_t>::max();
+    }
 }
 
 } // namespace
@@ -45,13 +65,9 @@
 
 void ChartView::ShadeRange() {
     const int w = image1_.width(), h = image1_.height();
-    std::int64_t a = 0, b = 0;
-    try {
-        a = scale_.X(range_->first);
-        b = scale_.X(range_->second);
-    } catch (const std::exception&) {
-        return;
-    }
+    // Each end by itself: one too far away for a column still leaves the visible part shaded.
+    const std::int64_t a = Column(scale_, range_->first);
+    const std::int64_t b = Column(scale_, range_->second);
     const std::int64_t left = std::max<std::int64_t>(std::min(a, b), 0);
     const std::int64_t right = std::min<std::int64_t>(std::max(a, b), w - 1);
     // Above the kilometre labels, as the vertical grid lines run.
